The MTC chase tests only roll code at 24, 25 and 29.97 drop-frame, where the cue's rate and the code's type are the same thing. Cues at 23.976, 29.97 non-drop and 30 are not rolled. Please cover them, including a 23.976 or 29.97 non-drop cue following a master that runs at true 24 or 30 fps. Rolling code of a foreign type should be covered as well, and so should full frames read by cues at these rates. An error in the type check or in the rate used for labels would otherwise misplace the playhead unnoticed.

The table of rolling cases has three rows, at `RateKey::R25`, `RateKey::R29_97df` and `RateKey::R24`. Each row carries one rate, and that rate goes into the master's timeline. These three rates share a property that weakens the test: each is exactly the label rate of the MTC type it is sent as. Type 24 counts at 24, type 25 at 25 and the drop-frame type at 29.97 drop-frame.

The other three rates in `RateKey` are 23.976, 29.97 non-drop and 30. MTC has only four types, so 23.976 goes out as type 24 and 29.97 non-drop goes out as type 30. For those two cues the type and the rate are different things, and `mtcRateMatches` is documented to accept the pairing. A chase that compared the cue's rate directly with the type's label rate would pass all three present rows, yet it would raise `rateMismatch` on every report for a 23.976 cue.

The same blind spot covers positions. The header says that code is read at the cue's rate all the same. When the type's label rate and the cue's rate are equal, reading a label at either one gives the same number of seconds, so the present rows cannot tell the right choice from the wrong one. A 23.976 cue can, because its frames last 1.001 times as long as the frames of type 24 code at its nominal speed.

The first step is to extend the existing table with the three missing rates, since the loop below it already compares the reported position with the arrival time. The 23.976 row starts 10 s into its cue. The 29.97 non-drop and 30 rows start at 00:00:58:00 and roll for three seconds, so they pass the first minute, where drop-frame labelling would skip two labels and these two must not.

Adding 23.976 makes one comment false, because 24 fps is no longer the slowest case. The bound of 30 reports can stay. Three seconds at 23.976 fps amount to about 287.7 quarter frames, and as the first is due at zero, indices 0 to 287 fall inside the span. The last of them is due at about 2.993 s and the next one at 3.003 s. That still makes 288 quarter frames, or 36 sets of eight, so only the rate in the comment needs correcting.

Those rows still give the master and the cue the same speed. The more telling situation is a master at true 24 fps followed by a 23.976 cue, or 30 followed by 29.97 non-drop. Both sides count the same labels, so nothing should be flagged and no jump should appear, but the cue's playhead must advance 1.001 seconds for each second that passes. I prefer a separate test for this over a second rate in the table, because the table's check expects the position to follow the arrival time one to one, within 1e-6, and I do not want to loosen it.

As an example, take the true 24 fps master on the 23.976 cue. The last piece of the first set arrives after 7/96 s, about 0.07292 s, and the cue should read about 0.07299 s. By the 36th set about 2.9896 s have passed and the cue should read about 2.9926 s. That is a difference of roughly 3 ms, far above the tolerance of 1e-4 that I choose for this test. The tolerance is wider than 1e-6 because the header does not say at which speed the quarter frame still to come is measured, and that choice shifts the result by only about ten microseconds.

Rolling code of a foreign type needs its own test too. A 24 fps master on a 25 fps cue should give reports that are all `playing` and all carry `rateMismatch`. I then feed the same `MtcChaseState` with the cue's own type and expect the flag to be gone, which pins down that it describes the incoming code and does not stick. Two seconds at 24 fps hold 192 quarter frames, exactly 24 sets, so no set mixes nibbles of the two types.

In that test I leave `jump` and the seconds unchecked on purpose. Labels that count 24 to the second, read at 25, skip one frame number at every labelled second, so the position advances unevenly. Whether such a step crosses the threshold of one frame depends on details of the comparison that the header does not settle, and a test should not claim more than the documented behaviour.

Full frames show the choice of rate most exactly, since a single message names one label and no time passes. The label 01:01:00:02 suits this, seen from a cue that starts at 01:00:00:00. It lies 1802 frames in when nothing is dropped, but 1800 frames in under drop-frame counting. A 30 fps cue should read about 60.0667 s and a 29.97 non-drop cue about 60.1267 s. A 23.976 cue is 1442 frames in and should read about 60.1434 s.

The same label sent as drop-frame code to the 29.97 non-drop cue is the sharpest row. It must be flagged, and it must still give 60.1267 s, whereas counting by the code's own type would give 60.06 s. The existing check on a foreign full frame asserts `rateMismatch` and `seq` but not the position, although its comment says that the code is still read. It sends the label 01:00:00:00 at type 25, so I also assert that the reported position is zero there, assuming that the cue of that test starts at the same label.

Apart from the tests, the opening description of the file deserves a sentence saying that the master and the cue can differ in rate and that the cue's rate decides how a label is read. The new cases depend on that rule, and a reader who meets the factor 1.001 should know where it comes from. The expectations rest on the documented contracts of `mtcRateMatches`, `mtcPlayheadSeconds` and `MtcChaseReport`, so the chase logic itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Feeds synthetic MIDI timecode into the chase logic and checks the playhead reports that come
  * out. A timeline pairs a start timecode with a rate; one stands for the master and one for the
- * cue. The master's quarter frames become messages with arrival times, which are pushed one by one
+ * cue. The two can run at different rates, since the code carries labels and a type but no speed,
+ * and a label is always read at the cue's rate.
+ * The master's quarter frames become messages with arrival times, which are pushed one by one
  * through an MtcChaseState. That state carries what was heard so far, so messages must go in by
  * arrival time, and feeding the same state again continues the stream.
  */
@@ -48,10 +50,15 @@
         Timecode cueStart;
     };
     // The first master starts 10 s into its cue, the second rolls over the tenth minute, where no
-    // labels are dropped, and the third rolls over midnight.
+    // labels are dropped, and the third rolls over midnight. The last three take the remaining
+    // rates: one starts 10 s in again, and two roll over the first minute, where drop-frame code
+    // would skip two labels and theirs does not.
     const Case cases[] = {{RateKey::R25, {1, 0, 10, 0}, {1, 0, 0, 0}},
                           {RateKey::R29_97df, {0, 9, 58, 0}, {0, 9, 0, 0}},
-                          {RateKey::R24, {23, 59, 59, 0}, {23, 59, 0, 0}}};
+                          {RateKey::R24, {23, 59, 59, 0}, {23, 59, 0, 0}},
+                          {RateKey::R23_976, {1, 0, 10, 0}, {1, 0, 0, 0}},
+                          {RateKey::R29_97nd, {0, 0, 58, 0}, {0, 0, 0, 0}},
+                          {RateKey::R30, {0, 0, 58, 0}, {0, 0, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(rateKeyText(c.rate)));
         const MtcTimeline master{c.masterStart, c.rate};
@@ -59,7 +66,7 @@
         const double offset = mtcPlayheadSeconds(cue, c.masterStart); // the master's 0 on the cue's playhead
         MtcChaseState state;
         const std::vector<MtcChaseReport> reports = feed(state, cue, rolling(master, 0.0, 3.0, 1000.0));
-        // Three seconds at 24 fps, the slowest case, hold 288 quarter frames or 36 sets of eight,
+        // Three seconds at 23.976 fps, the slowest case, hold 288 quarter frames or 36 sets of eight,
         // so even one report a set passes.
         ASSERT_GE(reports.size(), 30U);
         for (const MtcChaseReport& r : reports) {
@@ -69,6 +76,49 @@
             // The master's playhead when the message arrived.
             EXPECT_NEAR(r.seconds, offset + (r.atMs - 1000.0) / 1000.0, 1e-6);
         }
+    }
+}
+
+TEST(MtcChase, APulledDownCueReadsCodeOfItsTypeAtItsOwnRate) {
+    struct Case {
+        RateKey master;
+        RateKey cue;
+    };
+    const Case cases[] = {{RateKey::R24, RateKey::R23_976}, {RateKey::R30, RateKey::R29_97nd}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(rateKeyText(c.cue)));
+        const MtcTimeline master{{1, 0, 0, 0}, c.master};
+        const MtcTimeline cue{{1, 0, 0, 0}, c.cue};
+        MtcChaseState state;
+        const std::vector<MtcChaseReport> reports = feed(state, cue, rolling(master, 0.0, 3.0, 0.0));
+        ASSERT_GE(reports.size(), 30U);
+        for (const MtcChaseReport& r : reports) {
+            EXPECT_TRUE(r.playing);
+            EXPECT_FALSE(r.jump);
+            EXPECT_FALSE(r.rateMismatch);
+            // Both count the same labels, but the cue's frames last 1.001 times as long. Over the
+            // stream that adds up to about 3 ms, well past the tolerance.
+            EXPECT_NEAR(r.seconds, r.atMs / 1000.0 * 1.001, 1e-4);
+        }
+    }
+}
+
+TEST(MtcChase, RollingCodeOfAnotherTypeIsFlaggedUntilTheTypeFits) {
+    const MtcTimeline master{{1, 0, 0, 0}, RateKey::R24};
+    const MtcTimeline cue{{1, 0, 0, 0}, RateKey::R25};
+    MtcChaseState state;
+    // Two seconds at 24 fps hold 192 quarter frames, 24 whole sets, so no set mixes the two types.
+    const std::vector<MtcChaseReport> foreign = feed(state, cue, rolling(master, 0.0, 2.0, 0.0));
+    ASSERT_GE(foreign.size(), 20U);
+    for (const MtcChaseReport& r : foreign) {
+        EXPECT_TRUE(r.playing);
+        EXPECT_TRUE(r.rateMismatch);
+    }
+    const std::vector<MtcChaseReport> own = feed(state, cue, rolling(cue, 2.0, 1.0, 2000.0));
+    ASSERT_GE(own.size(), 10U);
+    for (const MtcChaseReport& r : own) {
+        EXPECT_TRUE(r.playing);
+        EXPECT_FALSE(r.rateMismatch);
     }
 }
 
@@ -117,10 +167,37 @@
         chaseMessage(state, cue, encodeFullFrame({1, 0, 0, 0}, MtcRate::fps25), 7.0);
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->rateMismatch);
+    EXPECT_NEAR(other->seconds, 0.0, 1e-9); // the label the cue starts at
     // Reports are numbered from 1. The note-on gave no report and took no number, so this one is
     // the second.
     EXPECT_EQ(other->seq, 2);
 }
 
+TEST(MtcChase, AFullFrameIsReadAtTheCuesRateWhateverItsType) {
+    struct Case {
+        RateKey cue;
+        MtcRate type;
+        bool mismatch;
+        double seconds; // label 01:01:00:02 on the playhead of a cue that starts at 01:00:00:00
+    };
+    // The label is 1802 frames in at 30 labels a second and 1442 at 24. The last cue gets drop-frame
+    // code, which would count 1800, and still reads the label without drops.
+    const Case cases[] = {{RateKey::R30, MtcRate::fps30, false, 1802 / 30.0},
+                          {RateKey::R29_97nd, MtcRate::fps30, false, 1802 * 1001.0 / 30000.0},
+                          {RateKey::R23_976, MtcRate::fps24, false, 1442 * 1001.0 / 24000.0},
+                          {RateKey::R29_97nd, MtcRate::fps29_97df, true, 1802 * 1001.0 / 30000.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(rateKeyText(c.cue)) + " reads " + std::string(mtcTypeText(c.type)));
+        const MtcTimeline cue{{1, 0, 0, 0}, c.cue};
+        MtcChaseState state;
+        const std::optional<MtcChaseReport> r =
+            chaseMessage(state, cue, encodeFullFrame({1, 1, 0, 2}, c.type), 5.0);
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->playing);
+        EXPECT_EQ(r->rateMismatch, c.mismatch);
+        EXPECT_NEAR(r->seconds, c.seconds, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace velvane
